Trace and Debug events sit in hot paths on the promise that they cost almost nothing when switched off. The log tests guard that promise only partly. For a switched-off event they check the message expression but not the field values. The events and spans they expect to cost nothing are switched off by a bare level, not while another target is at trace. The tests should also cover field values, a verbose directive for another target, and the return to the filter after a capture closes, so that a regression in hot-path cost fails here. Logger behaviour stays as it is.

The cost that matters in this logger is what an event does when nobody will see it. QS_LOG and QS_SPAN ask enabled first and build their arguments only if the answer is yes, which is what lets Trace events stay in evaluation loops. There is nothing to speed up in the tests themselves, so the useful work is to make them hold that property firmly. At present they hold only part of it.

The first gap is the field values. MessageIsNotBuiltWhenLevelIsOff sets the filter to warn and logs a Debug event whose message increments evaluated, but the event carries no fields. Each field is turned into a string when it is constructed, so fields are probably the dearer half of a typical event. If the macro ever constructed them ahead of the level check, evaluated would still be 0 and the test would still pass. With {"frame", ++fields_built} in the same call, that mistake leaves fields_built at 1 and the test fails.

The second gap is the route by which an event is refused. The inline enabled compares the level with the most verbose level of any directive, and asks the slower lookup only if that comparison lets the event through. With the filter at warn, Debug is 1 and the threshold is 3, so the event stops at the comparison. With "warn,engine=trace" the threshold should be 0, so a Debug event on server passes the comparison and only the lookup by target can refuse it. That is the situation while someone traces one part of the program, and the other parts should still build nothing.

The span test has the same shape. Under info, both the Trace and the Debug span are below the threshold, so they stop at the comparison too. I extend it with "info,renderer_core=trace", where the engine::eval span must leave evaluated at 0. A span on renderer_core::resources in the same block then takes it to 1. That second span is a control: it shows that the directive is in force and that the increment really runs when a span is on, so the 0 before it means something.

The third gap is the capture. While a ScopedCapture is alive, its thread sees every event whatever the filter says, so Trace has to be let through. If closing it failed to undo that, events would go on being built for nobody. The new test logs one Trace event inside a capture under warn, which gives one event and fields_built at 1, then logs the same kind of event after the capture has closed. The counter must still be 1. The capture test that already counts the message also gets a counter on its frame field, because a field formatted twice would be wasted work that the rendered line cannot reveal.

I considered timing a loop of switched-off events instead. A timing check depends on the machine and the build type, and it would need a tolerance loose enough to hide the very regressions I care about. Counting evaluations is exact, and these tests already work that way. I also considered reading the atomic threshold directly, but it lives in the detail namespace, and a test on it would tie the tests to one way of storing the filter instead of to what a call site pays.

Messages and fields get separate counters. Both are arguments of one call, and the order in which the two are evaluated is not fixed, so incrementing one variable in both invites compiler warnings. Separate counters also say which half was built when a check fails. In the capture test the field is written as (++fields_built, 3), so its value is still 3 and the expected line with frame=3 stands unchanged.

The filter is shared by the whole process, so each new test sets the filter it needs first and puts "debug" back at the end. The switched-on event is logged only inside a capture. The switched-on span is opened without one, but no event is logged inside it, so it prints no line. Every existing check stays, and nothing outside the tests has to change.

@@ -65,20 +65,37 @@
     EXPECT_FALSE(enabled(Level::Trace, "engine::avalue"));
     support::log::ScopedCapture cap;
     int evaluated = 0;
+    int fields_built = 0;
     // The filter turns this Trace event off, yet the capture still receives it, and the message
-    // expression runs exactly once.
-    QS_LOG(Trace, "engine::avalue", (++evaluated, "keyframe"), {"frame", 3}, {"value", 1.5});
+    // expression and the frame value each run exactly once.
+    QS_LOG(Trace, "engine::avalue", (++evaluated, "keyframe"), {"frame", (++fields_built, 3)}, {"value", 1.5});
     ASSERT_EQ(cap.events().size(), 1u);
     EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(fields_built, 1);
     EXPECT_EQ(support::log::format_plain(cap.events()[0]), "TRACE engine::avalue: keyframe frame=3 value=1.5");
 }
 
 TEST(Log, MessageIsNotBuiltWhenLevelIsOff) {
     ASSERT_TRUE(set_filter("warn"));
     int evaluated = 0;
-    // With no capture open and the filter at warn, the message expression is never evaluated.
-    QS_LOG(Debug, "server", (++evaluated, "never"));
+    int fields_built = 0;
+    // With no capture open and the filter at warn, neither the message expression nor the field
+    // value is evaluated.
+    QS_LOG(Debug, "server", (++evaluated, "never"), {"frame", ++fields_built});
     EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(fields_built, 0);
+}
+
+// engine=trace lets Trace through for one target, so the level alone no longer refuses a Debug
+// event; the lookup by target has to, before anything is built.
+TEST(Log, AVerboseDirectiveForOneTargetBuildsNothingForAnother) {
+    ASSERT_TRUE(set_filter("warn,engine=trace"));
+    int evaluated = 0;
+    int fields_built = 0;
+    QS_LOG(Debug, "server", (++evaluated, "never"), {"frame", ++fields_built});
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(fields_built, 0);
+    ASSERT_TRUE(set_filter("debug"));
 }
 
 // Every field value comes from outside as far as the sink knows; a message
@@ -93,6 +110,21 @@
     EXPECT_EQ(support::log::format_plain(cap.events()[0]),
               " INFO server::render: wrote out/a\\nWARN forged\\u{1b}[2K\xEF\xBF\xBD.png "
               "path=out/a\\nWARN forged\\u{1b}[2K\xEF\xBF\xBD.png frame=1");
+}
+
+// An open capture sees every level; once it closes, the filter alone decides again.
+TEST(Log, AfterACaptureClosesAnEventThatIsOffBuildsNothing) {
+    ASSERT_TRUE(set_filter("warn"));
+    int fields_built = 0;
+    {
+        support::log::ScopedCapture cap;
+        QS_LOG(Trace, "engine::avalue", "captured", {"frame", ++fields_built});
+        EXPECT_EQ(cap.events().size(), 1u);
+    }
+    EXPECT_EQ(fields_built, 1);
+    QS_LOG(Trace, "engine::avalue", "dropped", {"frame", ++fields_built});
+    EXPECT_EQ(fields_built, 1);
+    ASSERT_TRUE(set_filter("debug"));
 }
 
 TEST(Log, SpansPrefixTheEventsInsideThemOutermostFirst) {
@@ -137,6 +169,15 @@
         QS_SPAN(frame, Debug, "engine::eval", "frame", {"frame", ++evaluated});
     }
     EXPECT_EQ(evaluated, 0);
+    // With another target at trace, the engine::eval span still builds nothing, while the span
+    // that the directive reaches builds its field once.
+    ASSERT_TRUE(set_filter("info,renderer_core=trace"));
+    {
+        QS_SPAN(off, Trace, "engine::eval", "node.eval", {"node_id", ++evaluated});
+        EXPECT_EQ(evaluated, 0);
+        QS_SPAN(on, Trace, "renderer_core::resources", "load", {"id", ++evaluated});
+        EXPECT_EQ(evaluated, 1);
+    }
     ASSERT_TRUE(set_filter("debug"));
 }
 
